TFastTree can only be worked with the mouse. It takes no keyboard focus, and turning the wheel over the rows does not scroll them. Please make the outline usable without pointing. It should be reachable with Tab or a click. Up, Down, Page Up, Page Down, Home and End should move a visible current row, Left and Right should close and open items, and Space should do what a click does. The wheel should scroll the rows. Enter must stay with the dialog, clicks must select as before, and loading a file should start at its top.

The constructor sets up the scroll bar, connects `valueChanged` to `TopRow` and resizes the widget. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click gives the tree the keyboard. The scroll bar is explicitly `Qt::NoFocus` too, so it offers no way round. The only input path in the present lines is `ClickAt`, which turns a pixel row into an item.

The wheel has a similar gap. `QScrollBar` handles the wheel while the pointer is over its 16-pixel strip, but a wheel event over the rows goes to `TFastTree`, where no code handles it, and it moves on to the parent widget. For a control meant for long outlines, that is the first thing a user tries.

The class declaration offers overrides for painting, mouse release and resizing only. I want to keep that interface as it is, because the dialogs build on it. Qt has a fitting mechanism: an event filter installed on the widget sees key and wheel events before the widget does. A small `QObject` owned by the tree can therefore do the work, and everything it needs (`Items`, `TopRow`, `VisibleRows`, `ScrollBar`, `OpenItem`, `CloseItem`) is already public. It needs no signals, so it needs no `Q_OBJECT` either.

Keyboard use needs a current row that is separate from the selection. `SelectedLine` cannot serve, because `ClickAt` sets it only for rows whose `childCount` is -1 and resets it to -1 for top-level items, whereas the keyboard has to be able to stand on a top-level item. I also don't want each arrow press to call `OnSelected`, since a handler may do real work, such as showing a page. So the arrows only move the current row, and Space performs the action.

A row number would be a poor way to store that position, because every opening or closing above it shifts the rows. The item's `lineIndex` is stable. The rows on show follow the order of the file, so a binary search for the last row whose `lineIndex` is not greater than the stored line finds the right row. If the stored line belongs to a child whose parent has been closed, the same search lands on the parent, which is where a user expects to end up. `CloseItem` and `CollapseAll` therefore need no extra bookkeeping. I keep the line in a dynamic property of the widget, which `Picture` can read although it is `const`.

As an example, take `Items` with the `lineIndex` values 0, 1, 2 and 3, where 0 and 3 are top-level and 1 and 2 are children of the first. Suppose line 1 has the value 11. Today, keys do nothing at all on this list. With the new code, the first Down makes row 0 current, because no row was current and `TopRow` is 0. Right then finds the item expanded and moves to row 1. Space sets `SelectedLine` to 1 and `SelectedValue` to 11 and calls `OnSelected`, exactly as a click on that row does. If `CollapseAll` runs next, only lines 0 and 3 remain, and the search for line 1 answers row 0.

There is one trap in that scheme. When the stored line is a hidden child and the user presses Right on its parent, opening the item would make the current row jump to the child. Right and Left therefore store the row they act on before they call `OpenItem` or `CloseItem`. Left on a child goes to its parent, and Left on an open item closes it. Unlike a click on a top-level item, neither key clears the selection; only Space does, because it follows the click path.

To make Space and the mouse agree, the part of `ClickAt` after the bounds check becomes a shared helper that takes a row. The results stay the same: a child sets both selection fields and calls `OnSelected`, while a top-level item toggles and clears the selection without the call. The helper also always asks for a repaint. At present the top-level branch relies on `CloseItem` or `OpenItem` for that, and for an item without children `OpenItem` probably returns early, so the old highlight would stay on screen until something else repaints.

Clicks must not scroll. If a click on the partly visible bottom row moved `TopRow`, the rows would shift under the pointer, and a second click at the same place would hit another item. So the helper only records the line, and bringing the row into view belongs to the keyboard path. There, a row above the view becomes the top row, and a row below it becomes the last full row. With 5 visible rows, Page Down from row 0 goes to row 5 and sets the top to 1.

Enter deserves care. A user who clicks an item in a dialog and then presses Enter expects the default button, and the click now gives the tree the focus. If the tree consumed Enter, that habit would break, so it leaves the key alone. Escape and any other key without a meaning here pass through as well, as does anything with Ctrl, Alt or Meta held. An empty list takes no keys. `Qt::StrongFocus` does add a stop to the tab order of the windows that hold the tree, and it can influence which control gets the focus first; that still has to be checked in the dialogs.

For the wheel I considered simply passing the event on to the scroll bar. Its single step grows with the list, though, so one notch could skip a large part of a long outline. Moving by `QApplication::wheelScrollLines()` rows is the usual behaviour. With 20 items, 5 visible rows, `TopRow` 0 and a setting of 3 lines, one notch down has a delta of -120, which gives -360 / 120 = -3 and so a `TopRow` of 3. Touchpads send smaller deltas, so the remainder is carried over and dropped when the direction changes. If all rows fit, the scroll bar's maximum is 0 and the event still goes to the parent.

Scrolling from code exposes a mismatch in `Load`. It sets `TopRow` to 0 but leaves the scroll bar at its old value. If that value is 5 and the new list also allows 5, a later `setValue(5)` emits no signal and the view stays put. If the new range is shorter, the bar's forced change would write its clamped value back into `TopRow`. Setting the bar to 0 in `Load` cures both, and the helper that scrolls also copies the bar's value into `TopRow`. The remembered current line is dropped there too, since it refers to the previous file.

The current row needs a visible mark. `Picture` draws a dotted grey rectangle around it, but only while the tree has the focus, so a picture taken without focus looks as it does today. The default focus handlers of `QWidget` already repaint a widget that has a focus policy, so the frame appears and disappears without further code.

Tests should send key events to a loaded tree and check that Down, Right and Space lead to the expected `SelectedLine` and exactly one `OnSelected` call, and that the arrows alone lead to none. They should also check that Return comes back unaccepted, that a wheel notch changes `TopRow` by the configured number of lines, that a click on the bottom strip leaves `TopRow` alone, and that loading a second file after scrolling leaves both `TopRow` and the scroll bar at 0.

@@ -3,10 +3,15 @@
 
 #include "base/nUtils.h"
 
+#include <QApplication>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +26,16 @@
 // takes them out again. `Items` is therefore the list of rows on show, which clicking and painting
 // index from `TopRow`. The file must stay unchanged while it is loaded, because the noted
 // positions and counts are trusted later.
+//
+// The keyboard moves a current row, which is not the selection: top-level items can be current
+// too, and moving does not call `OnSelected`. It is remembered by its line in the file, as row
+// numbers shift whenever an item above opens or closes.
 constexpr int kScrollBarWidth = 16;
 const QColor kSelection(172, 200, 234);
+// The dynamic property of the tree that holds the current line; absent while there is none.
+constexpr char kCurrentLine[] = "currentLine";
+// What one notch of a common mouse wheel reports.
+constexpr int kWheelNotch = 120;
 
 // Cuts a trailing "|<number>" off the line and answers the number (0 when none).
 int32_t TakeValue(std::string& line) {
@@ -47,6 +60,175 @@
         line.pop_back();
 }
 
+// The row of the current line, -1 when there is none. Rows stand in the order of the file, so the
+// last row that is not behind the line is its own or, while its parent is closed, that parent.
+int CurrentRow(const TFastTree& tree) {
+    const QVariant line = tree.property(kCurrentLine);
+    if (!line.isValid())
+        return -1;
+    const auto behind =
+        std::upper_bound(tree.Items.begin(), tree.Items.end(), line.toInt(),
+                         [](int value, const TFastTree::TtreeItem& item) { return value < item.lineIndex; });
+    return static_cast<int>(behind - tree.Items.begin()) - 1;
+}
+
+// Makes the row the top one, as far as the range of the scroll bar allows.
+void ScrollTo(TFastTree& tree, int top) {
+    tree.ScrollBar->setValue(top);
+    tree.TopRow = tree.ScrollBar->value();
+}
+
+// Makes the nearest existing row current and scrolls just far enough to show it whole. The list
+// must not be empty.
+void SetCurrentRow(TFastTree& tree, int row) {
+    row = std::clamp(row, 0, static_cast<int>(tree.Items.size()) - 1);
+    tree.setProperty(kCurrentLine, tree.Items[static_cast<size_t>(row)].lineIndex);
+    if (row < tree.TopRow)
+        ScrollTo(tree, row);
+    else if (row >= tree.TopRow + tree.VisibleRows)
+        ScrollTo(tree, row - tree.VisibleRows + 1);
+    tree.update();
+}
+
+// What a click or the space bar does: selects a child, opens or closes a top-level item. It does
+// not scroll, so that the rows stay where they are under the mouse.
+void ActivateRow(TFastTree& tree, int row) {
+    const TFastTree::TtreeItem& item = tree.Items[static_cast<size_t>(row)];
+    tree.setProperty(kCurrentLine, item.lineIndex);
+    // Needed for items without children as well, where nothing opens but the selection goes.
+    tree.update();
+    if (item.childCount == -1) {
+        tree.SelectedLine = item.lineIndex;
+        tree.SelectedValue = item.value;
+        if (tree.OnSelected)
+            tree.OnSelected(tree);
+        return;
+    }
+    if (item.expanded)
+        tree.CloseItem(row);
+    else
+        tree.OpenItem(row);
+    // Activating a top-level item clears the selection without calling `OnSelected`.
+    tree.SelectedLine = -1;
+    tree.SelectedValue = -1;
+}
+
+// Closes an open item; goes from a child to its parent.
+void StepOut(TFastTree& tree, int row) {
+    const bool expanded = tree.Items[static_cast<size_t>(row)].expanded;
+    while (row > 0 && tree.Items[static_cast<size_t>(row)].childCount == -1)
+        --row;
+    SetCurrentRow(tree, row);
+    if (expanded)
+        tree.CloseItem(row);
+}
+
+// Opens a closed item; goes from an open one to its first child.
+void StepIn(TFastTree& tree, int row) {
+    const bool expanded = tree.Items[static_cast<size_t>(row)].expanded;
+    // Set before opening: a current line hidden in the item would otherwise take the row along.
+    SetCurrentRow(tree, expanded ? row + 1 : row);
+    if (!expanded)
+        tree.OpenItem(row);
+}
+
+// Carries out a key; false for keys the tree has no use for. Enter is one of them, so that it
+// still reaches the default button of a dialog.
+bool HandleKey(TFastTree& tree, int key) {
+    if (tree.Items.empty())
+        return false;
+    switch (key) {
+    case Qt::Key_Home:
+        SetCurrentRow(tree, 0);
+        return true;
+    case Qt::Key_End:
+        SetCurrentRow(tree, static_cast<int>(tree.Items.size()) - 1);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Space:
+        break;
+    default:
+        return false;
+    }
+    const int row = CurrentRow(tree);
+    // The first key only shows where the keyboard stands.
+    if (row < 0) {
+        SetCurrentRow(tree, tree.TopRow);
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        SetCurrentRow(tree, row - 1);
+        break;
+    case Qt::Key_Down:
+        SetCurrentRow(tree, row + 1);
+        break;
+    case Qt::Key_PageUp:
+        SetCurrentRow(tree, row - tree.VisibleRows);
+        break;
+    case Qt::Key_PageDown:
+        SetCurrentRow(tree, row + tree.VisibleRows);
+        break;
+    case Qt::Key_Left:
+        StepOut(tree, row);
+        break;
+    case Qt::Key_Right:
+        StepIn(tree, row);
+        break;
+    default: // the space bar
+        SetCurrentRow(tree, row);
+        ActivateRow(tree, row);
+        break;
+    }
+    return true;
+}
+
+// Takes the key and wheel events of the tree that owns it; all others pass.
+class TTreeInput : public QObject {
+public:
+    explicit TTreeInput(TFastTree* tree) : QObject(tree), m_tree(*tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress && m_tree.isEnabled()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Combinations with these are shortcuts of the window.
+            if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                handled = HandleKey(m_tree, key->key());
+        } else if (event->type() == QEvent::Wheel && m_tree.isEnabled()) {
+            handled = Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when there is nothing to scroll, so that the parent can use the wheel.
+    bool Wheel(int delta) {
+        if (delta == 0 || m_tree.ScrollBar->maximum() == 0)
+            return false;
+        // Touchpads send parts of a notch, which add up until they make a row. Turning the other
+        // way starts afresh.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta * QApplication::wheelScrollLines();
+        const int rows = m_rest / kWheelNotch;
+        m_rest -= rows * kWheelNotch;
+        ScrollTo(m_tree, m_tree.TopRow - rows);
+        return true;
+    }
+
+    TFastTree& m_tree;
+    int m_rest = 0;
+};
+
 } // namespace
 
 TFastTree::TFastTree(QWidget* owner) : QWidget(owner) {
@@ -59,13 +241,18 @@
         TopRow = value;
         update();
     });
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TTreeInput(this));
     resize(200, LineHeight * VisibleRows);
 }
 
 bool TFastTree::Load(const std::string& file, bool defer) {
     m_file = file;
     Items.clear();
+    // The bar goes back too; its old value would otherwise return to `TopRow` with the new range.
+    ScrollBar->setValue(0);
     TopRow = 0;
+    setProperty(kCurrentLine, QVariant());
     SelectedLine = -1;
     SelectedValue = -1;
     m_lineCount = 0;
@@ -177,22 +364,7 @@
     const int row = y / LineHeight + TopRow;
     if (row < 0 || row >= static_cast<int>(Items.size()))
         return;
-    const TtreeItem& item = Items[static_cast<size_t>(row)];
-    if (item.childCount == -1) {
-        SelectedLine = item.lineIndex;
-        SelectedValue = item.value;
-        update();
-        if (OnSelected)
-            OnSelected(*this);
-        return;
-    }
-    if (item.expanded)
-        CloseItem(row);
-    else
-        OpenItem(row);
-    // A click on a top-level item clears the selection without calling `OnSelected`.
-    SelectedLine = -1;
-    SelectedValue = -1;
+    ActivateRow(*this, row);
 }
 
 void TFastTree::SetBounds(int left, int top, int width, int height) {
@@ -239,6 +411,8 @@
     font.setPixelSize(std::max(1, ScaledBaseFontHeight()));
     painter.setFont(font);
     const int textWidth = width() - kScrollBarWidth;
+    // The current row matters to the keyboard only, so it shows only while the tree has the focus.
+    const int current = hasFocus() ? CurrentRow(*this) : -1;
     // One row more than fits, to fill the partly visible strip at the bottom.
     for (int row = 0; row < VisibleRows + 1; ++row) {
         const int index = TopRow + row;
@@ -273,6 +447,11 @@
             painter.drawText(QRect(52, top, textWidth - 52, LineHeight), Qt::AlignVCenter,
                              QString::fromStdString(item.text));
         }
+        if (index == current) {
+            // Starts at 1 because the frame of the control covers the first column.
+            painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
+            painter.drawRect(1, top, textWidth - 2, LineHeight - 1);
+        }
     }
     // Grey at the top and left and white at the bottom and right make the frame look sunken.
     painter.setPen(QColor(128, 128, 128));
